The SDRAM loader spells out the same steps twice. The full blocks and the padded remainder of a file each have their own read, store and failure check, with separate variables deciding what each part sends. Storing a block and starting code each repeat the open check and its -1 result. A change to either sequence has to be made in two places and can easily miss one. Please simplify this so that each sequence is written once. Blocks, addresses, padding, the 171-block limit and return values must stay exactly as they are.

load_to_sdram currently derives three values from the file size: blocks_to_send, send_remainder and remainder. A for loop then reads and stores the full blocks, and a separate branch reads and stores whatever is left. Both parts do the same work, which is to read into the block array, return -1 if the read fails, call load_sdram_block and return -1 if that does not give 1. They differ only in how many bytes are read and whether padding is needed.

The second repetition is around the device handle. load_sdram_block and run_at both construct an OpenedDevice, test valid() and return -1 when the device did not open, and only then do their own work. OpenedDevice also has to represent a device that was never opened. For that reason its destructor tests the handle again, and the class carries two accessors so that callers can ask about that state.

None of this gives a wrong result today. The cost is in maintenance: the rule for a failed read or a refused block is stated twice, and so is the rule for a device that cannot be opened. Someone who changes one copy has to remember the other. The cap of 171 full blocks is also harder to check than it should be, because blocks_to_send and send_remainder express it through two different comparisons, one with < and one with <=.

For the file, I want one number, the count of bytes still to send, and one loop that takes at most kSdramBlockSize bytes from it each time. When full_blocks is at most kMaxSdramBlocks, that count starts as the whole file size, remainder included. Otherwise it starts as kMaxSdramBlocks times kSdramBlockSize, which leaves out both the extra blocks and the remainder. The single <= comparison then expresses the whole cap.

Take a file of 0x6005 bytes. The present lines compute two full blocks and a remainder of 5, send two blocks of 0x3000 bytes, and then send 8 bytes at load_address + 0x6000. In the new loop the count goes from 0x6005 to 0x3005, then to 5, then to 0. The three pieces have 0x3000, 0x3000 and 5 bytes, and the last one is padded to 8 bytes and goes to the same address, load_address + 0x6000.

The cap needs the same check on both sides of its boundary. A file with exactly 171 full blocks and 5 more bytes sends 172 pieces before and after, the last one padded to 8 bytes. With 172 full blocks and 5 more bytes, blocks_to_send is 171 and send_remainder is false today. In the new lines the count starts at 0x201000 bytes, so 171 pieces go out and nothing follows them.

Padding deserves care because the block array is reused. Today the branch clears the entire array before it reads the remainder, so the bytes after the remainder are zeros and not data from the previous block. I can read first and then zero only the range from the piece length to the padded length. For a full block that range is empty, because 0x3000 is already a multiple of 4. The padded length can never exceed the array for the same reason. The zeroing uses std::fill and the piece length uses std::min, so the file needs the algorithm header.

The ways a load ends stay the same. An empty file gives a count of 0, so the loop does not run and the result is 1, as it is now. If the file turns out shorter than its reported size, the read of the affected piece fails and the load returns -1 before that piece is sent. A refused piece also returns -1 at once, so no later piece goes out. The address still advances by a full block each time. The advance after the final piece is never used.

For the handle, I prefer a small function template that opens the device, returns -1 if that fails, and otherwise runs an operation on the handle and returns its result. load_sdram_block passes an operation that turns the bool from store_block into 1 or -1, and run_at passes the prog_start2 request. A template parameter is enough here, since both operations are lambdas used on the spot, and a std::function would add a type-erased wrapper for no benefit.

Since the open check then happens before any guard object exists, the guard no longer has to represent an invalid handle. It can take a handle that is known to be open and close it unconditionally, so valid() and handle() disappear. I want to rename it as well, because a class that does not open anything should not be called OpenedDevice. An empty DeviceOpener still counts as a device that cannot be opened and still gives -1. I considered closing the handle explicitly after the operation and dropping the guard, but a destructor also closes it if the operation throws, and that property is worth keeping.

I also considered opening the device once for the whole file, which would remove more work. That would change what the device sees, and the description at the top of the file says that the handle is closed again before the next block, so I leave that behaviour alone. The length check in load_sdram_block also stays ahead of the open, so an oversized block still sends nothing. The description at the top names OpenedDevice and has to name the new helper in its place.

No signature changes. The station's debug action calls load_to_sdram and, if the result is 1, goes on to run_at, so it depends only on the results that are being preserved. A test should pin the sequence of lengths and addresses for a file such as the 0x6005-byte one, with zeros in the last three bytes sent. The sizes of 171 and 172 full blocks, each with a 5-byte remainder, are worth covering too, because the single comparison now decides both. A final check could count opens and closes, expecting one pair for each piece and one for each start.

@@ -1,12 +1,13 @@
 /*
  * Loads data into device SDRAM block by block and starts code there. Each block and each start
- * gets its own OpenedDevice, so the handle is opened through the DeviceOpener and closed again
+ * goes through with_device, so the handle is opened through the DeviceOpener and closed again
  * before the next block. store_block sends the bytes, then sets the address and length, issues the
  * RAM store request and reads one status record. The index-only overloads pass open_present_device
  * as the opener.
  */
 #include "tool/device/sdram_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -19,23 +20,28 @@
 
 namespace {
 
-// Closes the handle when the block is done, whatever happened.
-class OpenedDevice {
+// Closes an open handle at the end of the scope, whatever happened.
+class HandleCloser {
  public:
-  // An empty opener yields -1, so valid() is false and the destructor closes nothing.
-  OpenedDevice(const DeviceOpener& open, int device_index) : handle_(open ? open(device_index) : -1) {}
-  ~OpenedDevice() {
-    if (handle_ >= 0) platform::device_close(handle_);
-  }
-  OpenedDevice(const OpenedDevice&) = delete;
-  OpenedDevice& operator=(const OpenedDevice&) = delete;
-
-  bool valid() const { return handle_ >= 0; }
-  platform::DeviceHandle handle() const { return handle_; }
+  explicit HandleCloser(platform::DeviceHandle handle) : handle_(handle) {}
+  ~HandleCloser() { platform::device_close(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
 
  private:
   platform::DeviceHandle handle_;
 };
+
+// Opens the device, runs `operation` on the handle, closes the handle and returns the operation's
+// result. When the device cannot be opened, or the opener is empty, the operation does not run and
+// the result is -1.
+template <typename Operation>
+int with_device(const DeviceOpener& open, int device_index, Operation operation) {
+  const platform::DeviceHandle handle = open ? open(device_index) : platform::invalid_device_handle;
+  if (handle < 0) return -1;
+  const HandleCloser closer(handle);
+  return operation(handle);
+}
 
 // The block goes out before SET_DATA_ADDRESS, SET_DATA_LENGTH and the RAM store request. The &&
 // chain stops at the first failed step, and the later requests are not sent. Success needs the
@@ -57,9 +63,9 @@
                      std::uint32_t address) {
   // Checked before opening, so an oversized block sends nothing.
   if (length > kSdramBlockSize) return -1;
-  OpenedDevice device(open, device_index);
-  if (!device.valid()) return -1;
-  return store_block(device.handle(), block, length, address) ? 1 : -1;
+  return with_device(open, device_index, [&](platform::DeviceHandle handle) {
+    return store_block(handle, block, length, address) ? 1 : -1;
+  });
 }
 
 int load_to_sdram(const DeviceOpener& open, int device_index, const std::filesystem::path& file,
@@ -71,39 +77,34 @@
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (!in || error) return -1;
 
-  // Example: 0x6005 bytes give 2 full blocks and a remainder of 5, which is sent padded to 8 bytes
-  // at load_address + 0x6000. With 172 or more full blocks only 171 go out and the remainder is
-  // dropped. With exactly 171 the remainder still follows.
+  // With 172 or more full blocks only 171 go out and the remainder is dropped. With exactly 171 the
+  // remainder still follows.
   const std::uintmax_t full_blocks = size / kSdramBlockSize;
-  const std::size_t blocks_to_send = full_blocks < kMaxSdramBlocks ? static_cast<std::size_t>(full_blocks)
-                                                                   : kMaxSdramBlocks;
-  const bool send_remainder = full_blocks <= kMaxSdramBlocks;
-  const std::size_t remainder = static_cast<std::size_t>(size % kSdramBlockSize);
+  std::uintmax_t left = full_blocks <= kMaxSdramBlocks ? size : kMaxSdramBlocks * kSdramBlockSize;
 
+  // Example: 0x6005 bytes go out as pieces of 0x3000, 0x3000 and 5 bytes, the last one padded to
+  // 8 bytes at load_address + 0x6000.
   std::array<std::uint8_t, kSdramBlockSize> block;
   std::uint32_t address = load_address;
-  for (std::size_t i = 0; i < blocks_to_send; ++i) {
-    // A read that comes up short of a full block ends the load here.
-    if (!in.read(reinterpret_cast<char*>(block.data()), block.size())) return -1;
-    if (load_sdram_block(open, device_index, block.data(), block.size(), address) != 1) return -1;
+  while (left != 0) {
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+    // A read that comes up short of the piece ends the load here.
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(length))) return -1;
+    // Past a shorter last piece the array still holds the previous block, so the bytes up to the
+    // padded length are zeroed. A full block is a multiple of 4 and needs no padding.
+    const std::size_t padded = round_up_to_4(length);
+    std::fill(block.data() + length, block.data() + padded, std::uint8_t{0});
+    if (load_sdram_block(open, device_index, block.data(), padded, address) != 1) return -1;
     address += kSdramBlockSize;
-  }
-  if (send_remainder && remainder != 0) {
-    const std::size_t padded = round_up_to_4(remainder);
-    // The array still holds the previous full block, so zeroing it makes the bytes past the
-    // remainder, up to the padded length, go out as zeros.
-    block.fill(0);
-    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(remainder))) return -1;
-    if (load_sdram_block(open, device_index, block.data(), padded, address) != 1) return -1;
+    left -= length;
   }
   return 1;
 }
 
 int run_at(const DeviceOpener& open, int device_index, std::uint32_t entry) {
-  OpenedDevice device(open, device_index);
-  if (!device.valid()) return -1;
   // The request's own 1 or -1 is returned as the result.
-  return prog_start2(device.handle(), entry);
+  return with_device(open, device_index,
+                     [entry](platform::DeviceHandle handle) { return prog_start2(handle, entry); });
 }
 
 namespace {
